The resource script tests can only read a control whose whole CONTROL statement sits on one line. The resource compiler also accepts a long statement broken after a comma or after a bar between styles. Reformatting the script that way makes the dialog comparison fail although no control has changed. A control broken at those places should be read like a control on one line, and a statement that breaks off before END should be reported. The reading of dialogs should also have its own tests on small scripts, so that a fault there is distinguishable from a real mismatch.

The dialog reader goes through the script line by line. Once it is inside the wanted dialog, it treats a line that starts with CONTROL as a complete statement. It hands everything after that word to fields, requires exactly eight parts and builds a control from them. The comment above read_dialog states the limit openly: each control must fit on one CONTROL line.

That limit belongs to the test, not to the script format. A resource script may continue a statement on the next line, and the usual places to break are after a comma and after a bar that joins two styles. Statements do get long here: the first text in the main window's template is a full sentence of more than a hundred characters, and the styles and four numbers come on top of it. Wrapping such a statement is an ordinary formatting choice.

Take a Cancel button whose first line is CONTROL "Cancel", IDC_STOP, "Button", followed by a line WS_CHILD | WS_VISIBLE | and a last line WS_TABSTOP, 372, 132, 50, 14. Today the first line gives four fields: the text, the identifier, the class and an empty one after the trailing comma. The size check reports 4 against 8, and the control is left out. The other two lines start with neither CAPTION nor CONTROL, so they are ignored.

One break is worse. If the line ends after the width, as in 372, 132, 50, with the 14 on the next line, the splitter does yield eight fields, but the last is empty. The size check passes and std::stoi gets an empty string, which throws std::invalid_argument. The test then stops on an exception that says nothing about a line break.

With the new reader, the pieces of the Cancel button are collected in a string named control until the collected text no longer ends in a comma or a bar. Only then is it split. The result is eight fields, with x 372, y 132, width 50 and height 14, and a style field that holds all three style words. The case that throws today also becomes an ordinary control, because the comma after 50 means the statement is not finished.

I join the pieces without inserting a blank. They always meet right after a comma or a bar, so no two words can run together. The style field of the example becomes WS_CHILD | WS_VISIBLE |WS_TABSTOP, with one bar lacking its blank. That is harmless for has_style, because it compares trimmed words between the bars. The new test asks for each of the three styles through that helper instead of comparing the raw string, so it does not depend on the spacing.

An alternative is to keep appending lines until there are eight fields. I decide against it because a control that really lacks a field would then swallow the statement after it, and the report would point at a mixture of two controls. The trailing comma or bar is a clear sign that the author means to go on. With that rule a seven-field statement on one line is still reported by itself, and the next control is still read.

I also limit the joining to CONTROL statements. Joining every line in the file would be simpler to state, but a comment that happens to end in a comma would then absorb the line after it, possibly a dialog header. The header and CAPTION are short and keep their single-line reading. A CONTROL statement that is complete on its line goes through the same split as today and gives the same record, so a script written that way needs no change.

The new risk is a dangling separator on the last control. If the reader simply pulled in the next line, it could take END as part of the statement and run on into the following dialog. So the check for END stays ahead of the joining and leaves the loop even when a statement is pending. After the loop, text left in control is reported as an unfinished control. The same check covers a script that runs out in the middle of a statement.

A dangling comma between two controls behaves differently. The second CONTROL line is appended to the first, the total comes out above eight, and the existing size check reports it with the joined text. Neither control enters the list. That is loud enough, and I see no need for a special rule. For this report to be useful, the message has to print the collected statement instead of the last line read, and control has to be cleared before the reader moves on.

To test the reader without touching the real script, the parsing has to be separated from opening the file. The parsing goes into parse_dialog, which takes any std::istream. read_dialog keeps its signature, opens TESSARIN_RESOURCE_SCRIPT, checks that it opened and passes the stream on. The comparisons with the Qt window and the About box can therefore call it as before. A small helper, dialog_from, wraps a string in a std::istringstream for the new tests.

The main case is the Cancel button broken over three lines, followed by a control on one line, which proves that the collected text is cleared in between. A second case uses Windows line ends and two dialogs. There the carriage return must not hide the trailing comma, each name must give its own dialog, and an unknown name must give zero sizes and no controls. A third case has a text with commas and doubled quotes, broken after the class name, and expects the text Say "yes", or no, to come out whole.

Two more cases cover the reports themselves. They need a failure to be expected instead of counted against the test, and GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. It also insists on exactly one failure, which is what I want. One script ends in a bar right before END and has another dialog after it; the test expects the unfinished control message and only the earlier OK button. The other has a control with seven fields and expects it to be named, while the OK button after it is read.

The comments need care as well. The overview describes a single line going through the splitter, and the comment on the reader demands one line per control; both would become false. I reword them to say what is accepted: a control on one line or several, each but the last ending in a comma or a bar. The comparisons with the Qt template stay as strict as they are, since the joining only changes how a statement is collected, not what is expected of it.

@@ -1,9 +1,11 @@
 // The main window is laid out twice: by the Qt window from
 // main_window_template.h and by the Windows program from res/tessarin.rc.
 // This reads the resource script and holds the two to each other.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -19,8 +21,8 @@
 namespace {
 
 // Parses the dialogs of the Windows resource script into plain records and compares them, field by
-// field and in order, with the constants the Qt side is built from. A line goes from read_dialog
-// through the comma splitter into a control record, whose identifier, class and style words are
+// field and in order, with the constants the Qt side is built from. A control statement, on one
+// line or several, goes through the comma splitter into a record, whose id, class and style are
 // then translated or searched by small helpers. The icon, the manifest and the remaining script
 // entries are checked on the raw file contents instead. A missing file or dialog yields empty
 // data, so the comparisons after it fail as well.
@@ -80,16 +82,21 @@
     return result;
 }
 
+// Whether a trimmed statement goes on in the next line: a long one may be broken after a comma or
+// after a bar between two styles.
+bool is_continued(const std::string& text) {
+    return !text.empty() && (text.back() == ',' || text.back() == '|');
+}
+
 // Skips to the named dialog's header and then collects its caption and controls up to END. If the
-// header is not found, the result has zero sizes and no controls. Each control must fit on one
-// CONTROL line.
-ScriptDialog read_dialog(const std::string& name) {
-    std::ifstream file(TESSARIN_RESOURCE_SCRIPT);
-    EXPECT_TRUE(file) << TESSARIN_RESOURCE_SCRIPT;
+// header is not found, the result has zero sizes and no controls. A control may take several
+// lines, each but the last ending in a comma or a bar.
+ScriptDialog parse_dialog(std::istream& script, const std::string& name) {
     ScriptDialog dialog;
     std::string line;
+    std::string control;  // the CONTROL statement collected so far
     bool inside = false;
-    while (std::getline(file, line)) {
+    while (std::getline(script, line)) {
         line = trimmed(line);
         if (!inside) {
             // Searching backwards from position 0 can match only there, which makes this a test
@@ -108,11 +115,16 @@
             break;
         if (line.rfind("CAPTION", 0) == 0)
             dialog.caption = fields(line.substr(7)).at(0);
-        if (line.rfind("CONTROL", 0) == 0) {
-            const auto parts = fields(line.substr(7));
+        if (!control.empty() || line.rfind("CONTROL", 0) == 0) {
+            // The pieces meet at a comma or a bar, so they need no blank between them.
+            control += line;
+            if (is_continued(control))
+                continue;
+            const auto parts = fields(control.substr(7));
             // A control with the wrong number of fields is reported and left out, as the indexing
             // below needs all eight. The callers' count of controls then differs too.
-            EXPECT_EQ(parts.size(), 8u) << line;
+            EXPECT_EQ(parts.size(), 8u) << control;
+            control.clear();
             if (parts.size() != 8u)
                 continue;
             dialog.controls.push_back({parts[0], parts[1], parts[2], parts[3], std::stoi(parts[4]),
@@ -120,7 +132,17 @@
                                        std::stoi(parts[7])});
         }
     }
+    // Something is left over when END or the end of the script follows a dangling comma or bar.
+    EXPECT_TRUE(control.empty()) << "unfinished control: " << control;
     return dialog;
+}
+
+// Reads a dialog of the program's own script. A script that cannot be opened is reported and reads
+// as one without the dialog.
+ScriptDialog read_dialog(const std::string& name) {
+    std::ifstream file(TESSARIN_RESOURCE_SCRIPT);
+    EXPECT_TRUE(file) << TESSARIN_RESOURCE_SCRIPT;
+    return parse_dialog(file, name);
 }
 
 // Turns a name in the script into the number the program uses. An unlisted name gives -2, kept
@@ -175,6 +197,96 @@
             return true;
     }
     return false;
+}
+
+// Reads a dialog from a script given as text, for the tests of the reader itself.
+ScriptDialog dialog_from(const std::string& script, const std::string& name) {
+    std::istringstream stream(script);
+    return parse_dialog(stream, name);
+}
+
+TEST(ResourceScriptReader, JoinsAControlBrokenOverLines) {
+    const std::string script = R"(IDD_TEST DIALOGEX 0, 0, 509, 153
+BEGIN
+    CONTROL "Cancel", IDC_STOP, "Button",
+            WS_CHILD | WS_VISIBLE |
+            WS_TABSTOP, 372, 132, 50, 14
+    CONTROL "", IDC_PROGRESS, "msctls_progress32", WS_CHILD, 7, 118, 106, 14
+END
+)";
+    const ScriptDialog dialog = dialog_from(script, "IDD_TEST");
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    const ScriptControl& button = dialog.controls[0];
+    EXPECT_EQ(button.text, "Cancel");
+    EXPECT_EQ(button.id, "IDC_STOP");
+    EXPECT_EQ(button.window_class, "Button");
+    for (const char* style : {"WS_CHILD", "WS_VISIBLE", "WS_TABSTOP"}) {
+        EXPECT_TRUE(has_style(button.style, style)) << style;
+    }
+    EXPECT_EQ(button.x, 372);
+    EXPECT_EQ(button.y, 132);
+    EXPECT_EQ(button.width, 50);
+    EXPECT_EQ(button.height, 14);
+    EXPECT_EQ(dialog.controls[1].id, "IDC_PROGRESS");
+}
+
+TEST(ResourceScriptReader, ReadsTheNamedDialogWithWindowsLineEnds) {
+    const std::string script =
+        "IDD_FIRST DIALOGEX 0, 0, 100, 50\r\nCAPTION \"First\"\r\nBEGIN\r\n"
+        "    CONTROL \"One\", IDOK, \"Button\", WS_CHILD,\r\n            1, 2, 3, 4\r\nEND\r\n"
+        "IDD_SECOND DIALOGEX 0, 0, 80, 40\r\nCAPTION \"Second\"\r\nBEGIN\r\nEND\r\n";
+    const ScriptDialog first = dialog_from(script, "IDD_FIRST");
+    EXPECT_EQ(first.caption, "First");
+    EXPECT_EQ(first.width, 100);
+    ASSERT_EQ(first.controls.size(), 1u);
+    EXPECT_EQ(first.controls[0].height, 4);
+    const ScriptDialog second = dialog_from(script, "IDD_SECOND");
+    EXPECT_EQ(second.caption, "Second");
+    EXPECT_EQ(second.height, 40);
+    EXPECT_TRUE(second.controls.empty());
+    const ScriptDialog missing = dialog_from(script, "IDD_THIRD");
+    EXPECT_EQ(missing.width, 0);
+    EXPECT_TRUE(missing.controls.empty());
+}
+
+TEST(ResourceScriptReader, KeepsCommasAndQuotesInATextBeforeABreak) {
+    const std::string script = R"(IDD_TEST DIALOGEX 0, 0, 200, 100
+    CONTROL "Say ""yes"", or no,", -1, "Static",
+            WS_CHILD, 7, 28, 275, 8
+END
+)";
+    const ScriptDialog dialog = dialog_from(script, "IDD_TEST");
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    EXPECT_EQ(dialog.controls[0].text, "Say \"yes\", or no,");
+    EXPECT_EQ(dialog.controls[0].id, "-1");
+}
+
+// The pending statement must not swallow END and run on into the next dialog.
+TEST(ResourceScriptReader, ReportsAnUnfinishedControl) {
+    const std::string script = R"(IDD_TEST DIALOGEX 0, 0, 200, 100
+    CONTROL "OK", IDOK, "Button", WS_CHILD, 1, 2, 3, 4
+    CONTROL "Cancel", IDC_STOP, "Button", WS_CHILD |
+END
+IDD_OTHER DIALOGEX 0, 0, 80, 40
+    CONTROL "Other", IDOK, "Button", WS_CHILD, 1, 2, 3, 4
+END
+)";
+    ScriptDialog dialog;
+    EXPECT_NONFATAL_FAILURE(dialog = dialog_from(script, "IDD_TEST"), "unfinished control");
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    EXPECT_EQ(dialog.controls[0].text, "OK");
+}
+
+TEST(ResourceScriptReader, ReportsAMissingFieldAndReadsOn) {
+    const std::string script = R"(IDD_TEST DIALOGEX 0, 0, 200, 100
+    CONTROL "Short", IDC_STOP, "Button", WS_CHILD, 1, 2, 3
+    CONTROL "OK", IDOK, "Button", WS_CHILD, 1, 2, 3, 4
+END
+)";
+    ScriptDialog dialog;
+    EXPECT_NONFATAL_FAILURE(dialog = dialog_from(script, "IDD_TEST"), "Short");
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    EXPECT_EQ(dialog.controls[0].text, "OK");
 }
 
 TEST(ResourceScript, MainWindowMatchesTheQtTemplate) {
